GeaenderteBuchung promises a definite row when several bookings are new at once, and it accepts a fingerprint as the earlier state. The tests pin neither down, so the wrong row could be selected unnoticed. Cover both, including executed bookings taking precedence over planned ones.

The checks at the end of the existing GeaenderteBuchung test compare whole tables: `vorher` against a copy with one more standing order, and `vorher` against itself. Both expect no row, so they say nothing about which row wins when more than one booking is new. The header declares that choice: the last new booking of the executed grid, else the last one of the planned grid. It also declares an overload that takes a Buchungsabdruck from AbdruckNehmen. An implementation that returned the first new booking would still satisfy these closing checks.

I put this into a test of its own, because the fingerprint is most useful when the same table is altered afterwards. AbdruckNehmen runs on the untouched example, and then `z` itself receives the new records. That way the test also shows that the fingerprint keeps the earlier state without a second Programmzustand. Adding more copies of `vorher` to the existing test would leave that unchecked. The comment at the top of the file should mention both points, since it describes what GeaenderteBuchung does.

The first step adds planned bookings dated 10 February and 1 February, in that order. With default settings they sort ahead of the planned booking of 5 March, so they occupy planned rows 1 and 2, and the expected answer is row 2. Taking the first new booking would give 1, and taking the grid's last row would give 3. The second step adds executed bookings with statements 2026/4 and 2026/3 while the planned ones are still new against the same fingerprint. They follow the start balance and the two rents as rows 5 and 4, so the answer must be executed row 5. Returning planned row 2 here would mean that the executed grid has lost its precedence.

I give the new bookings different dates or statement numbers, because BuchungenSortieren orders equal keys by the exchanges of a selection sort, and a row number resting on that would be hard to follow. Each pair is appended with the later booking first, so the expected row depends on the sorted position and not on the order of entry.

@@ -2,6 +2,8 @@
  * Checks how bookings are mapped to rows of the executed and planned grids. ZeileDesSlots and
  * ZeileDerBuchung find a record's row, NeuesteZeile picks the newest row for the sort direction,
  * and GeaenderteBuchung compares the state before and after an edit to find the row to select.
+ * The state before is a whole table or its fingerprint from AbdruckNehmen; of several new
+ * bookings the last executed one is taken, else the last planned one.
  * Every test starts from Beispiel, whose records sit in slots 1 to 5 in the order given, and
  * re-sorts with BuchungenSortieren where the order matters.
  */
@@ -162,5 +164,30 @@
     EXPECT_FALSE(GeaenderteBuchung(vorher, vorher));
 }
 
+TEST(Buchungsauswahl, GeaenderteBuchungNimmtVonMehrerenDieLetzte) {
+    Programmzustand z = Beispiel();
+    // Only the fingerprint keeps the state before; the table itself is changed below.
+    const Buchungsabdruck vorher = AbdruckNehmen(z);
+    Einstellungen e;
+
+    // Both sort before the planned booking of 5 March, so the later one is planned row 2.
+    z.Buchungen[++z.Anzahl] = Satz(SatzGeplant, Tag(2026, 2, 10), 7, '-');
+    z.Buchungen[++z.Anzahl] = Satz(SatzGeplant, Tag(2026, 2, 1), 8, '-');
+    BuchungenSortieren(z, e);
+    auto g = GeaenderteBuchung(vorher, z);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->tabelle, T::Geplant);
+    EXPECT_EQ(g->zeile, 2);
+
+    // New executed bookings, here rows 4 and 5, come before the planned ones that are still new.
+    z.Buchungen[++z.Anzahl] = Satz(SatzGetaetigt, Tag(2026, 4, 5), 9, '+', 2026, 4);
+    z.Buchungen[++z.Anzahl] = Satz(SatzGetaetigt, Tag(2026, 3, 5), 10, '+', 2026, 3);
+    BuchungenSortieren(z, e);
+    g = GeaenderteBuchung(vorher, z);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->tabelle, T::Getaetigt);
+    EXPECT_EQ(g->zeile, 5);
+}
+
 }  // namespace
 }  // namespace verdalo
